The verification benchmark times only signatures that are valid. A tampered invoice is checked once for agreement between ClsXmlDSig and libxmlsec1, but nobody learns what refusing it costs. A server that receives changed documents pays that cost on every one, and it may differ from the cost of accepting a document. Please have the benchmark also report rejections per second of the tampered invoice, for both verifiers and at the same three sizes. A rejection should be timed only after the untouched invoice has verified. The existing benchmarks should keep their names and what they measure.

The two benchmarks registered today, BM_VerifyXmldsig and BM_VerifyXmlsec1, run over signed invoices at 3072 bytes, 1 << 20 and 5 << 20. The tampered copy appears only inside checkBothAgree, where each verifier sees it once, and the only thing taken from that call is whether the result is false. The run therefore says how fast a good document is accepted and nothing about how fast a bad one is refused.

The two costs need not be equal. ClsXmlDSig declares a retrying driver for reference digests, a second reading of the digest method, and a switch that turns off retrying a failed digest with the sorting emulation. A mismatch can therefore probably cost more than one pass over the document. On the other side, a verifier that stops at a failed digest probably never reaches the RSA step. Which effect wins at which size is exactly what a measurement should answer.

The smallest useful form is a pair of benchmarks that mirror the existing pair, one for each verifier, registered with the same three sizes and the same millisecond unit. Each rejection row can then be read next to the acceptance row for the same verifier and size. I prefer this to a second argument on the existing functions, because an extra argument would change the reported names of the current rows and break comparisons with saved results.

The tampering code has to be reachable from outside checkBothAgree. At present the function copies the text, finds the first line item's ID and replaces it in its own body. I move that into a free function, tamperedCopy, which takes the signed text and returns the changed copy, or an empty string when there is no line item. checkBothAgree then calls it and keeps its own message, "no line item to tamper with". That way the document that is timed is by construction the same one that the agreement check has seen refused.

A concrete input shows what changes in the document. Where the signed text holds <cbc:ID>1</cbc:ID>, the copy holds <cbc:ID>7</cbc:ID>, and both strings are 18 characters long. One digit differs, the copy has the same length as the original, and it stays well-formed. The bytes-per-second figure can therefore use the length of either text, and a rejection row covers the same amount of input as the acceptance row beside it.

I considered keeping tampered copies in the fixture next to the signed ones. Signing is expensive enough to justify a cache, but copying a string of 5 MiB and replacing 18 characters is not, and it happens before the timing loop starts. A plain function also leaves the fixture's recorded error alone, so a missing line item still concerns only the benchmark that needs one and does not make the others skip.

The ClsXmlDSig side needs the same preparation for both of its benchmarks: take over the fixture's error, load the certificate's key, then check agreement. BM_VerifyXmldsig does this inline today. Writing it twice would duplicate the rule that the key is dereferenced only after it was loaded, so I move the steps into agreedKey, which returns the key and reports through the error string. The order of the steps and the messages stay as they are. The caller must ask for the signed document first, since a signing failure is recorded at that moment, and both callers do.

The main trap is that the verify functions return a plain bool. False is the right answer for a tampered invoice, but a document that failed to parse or a key that could not be used also gives false. A rejection loop without a prior check could therefore time something that fails immediately and report an impressive number. For ClsXmlDSig the agreement check already rules this out, because the untouched invoice must verify with the same key before the copy is refused.

BM_VerifyXmlsec1 runs no such check, and it does not need one, since any failure inside its loop skips it. A rejection benchmark cannot rely on that. It can also be run alone with a filter, so it must not count on another benchmark having established anything. BM_RejectXmlsec1 therefore verifies the untouched invoice once before timing and skips with "libxmlsec1 does not verify the invoice" if that fails. The remaining difference between that call and the timed ones is a single digit of signed content.

The second trap is error output. libxmlsec1 by default reports errors on stderr, and a digest that does not match is probably one of them. Once per agreement check that is harmless, but in a timed loop it would flood the terminal and charge the writes to the verifier. The library has xmlSecErrorsDefaultCallbackEnableOutput for this purpose, declared in xmlsec/errors.h, so that header joins the includes.

I want the output off only while the rejections are being timed, because messages from signing or from an unexpected verification failure are useful. A small guard, QuietXmlsec, switches the output off in its constructor and on again in its destructor. That also covers the early return when a tampered invoice unexpectedly verifies. The guard is created after the check of the untouched invoice, so a failure there can still explain itself.

Inside the loops the condition is simply inverted: if the tampered invoice verifies, the benchmark is skipped with "a tampered invoice verified". I considered asking ClsXmlDSig for its VerifyFailure value and requiring ReferenceDigest. That would be stricter, but libxmlsec1 would need its own equivalent, and the extra query would sit in the timed path. The check before the loop gives enough assurance at no timed cost.

For the output, take the size argument 3072. Today it produces one row for each verifier, both for the valid invoice. Afterwards it produces two for each verifier, and over the three sizes the total goes from 6 rows to 12. Items per second in the new rows means rejections per second. The comment above the registrations says the documents are shared by both benchmarks, which becomes wrong with four, so it has to change too. The description at the top of the file should also say that the tampered copy is timed.

There is no separate test to write, since the benchmark carries its own checks. What has to hold is that the valid invoice verifies, that the copy is refused on each iteration, and that a missing line item ends in a skip rather than in a timing. It is also worth running the new libxmlsec1 benchmark on its own with a filter, because that is the case where no agreement check has gone before it, and confirming that stderr stays quiet during its loop.

@@ -7,10 +7,14 @@
 // The documents are signed by libxmlsec1 (enveloped-signature and exclusive c14n transforms,
 // SHA-256, RSA-SHA256) with a key made by the openssl tool. Both verifiers must report the
 // signature valid before anything is timed; a tampered copy must fail for both.
+//
+// The BM_Reject benchmarks time that tampered copy: the same steps, up to the refusal. A refusal
+// can cost more than an acceptance (retries after a mismatch) or less (no signature value check).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <xmlsec/crypto.h>
+#include <xmlsec/errors.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
@@ -159,6 +163,19 @@
     return doc;
 }
 
+// A copy of a signed invoice with the ID of its first line item changed; empty when the invoice
+// has no line item.
+std::string tamperedCopy(const std::string& text) {
+    // The first line item's ID; the header ID begins with INV-, so it cannot match here.
+    const std::size_t at = text.find("<cbc:ID>1</cbc:ID>");
+    if (at == std::string::npos) return {};
+    std::string tampered = text;
+    // 18 is the length of the searched text; the same-length replacement keeps the document
+    // well-formed while changing signed content, so the digest must no longer match.
+    tampered.replace(at, 18, "<cbc:ID>7</cbc:ID>");
+    return tampered;
+}
+
 // One verification by libxmlsec1: parse, locate, verify; true for a valid signature.
 bool xmlsecVerifies(const std::string& text, xmlSecKey* key) {
     // The document is parsed anew on every call, so parsing is part of each timed verification.
@@ -194,13 +211,8 @@
     sb.SetString(text.c_str());
     if (!xmldsigVerifies(sb, key)) return "xmldsig does not verify the signed invoice";
     if (!xmlsecVerifies(text, f.xmlsecKey())) return "libxmlsec1 does not verify the invoice";
-    std::string tampered = text;
-    // The first line item's ID; the header ID begins with INV-, so it cannot match here.
-    const std::size_t at = tampered.find("<cbc:ID>1</cbc:ID>");
-    if (at == std::string::npos) return "no line item to tamper with";
-    // 18 is the length of the searched text; the same-length replacement keeps the document
-    // well-formed while changing signed content, so the digest must no longer match.
-    tampered.replace(at, 18, "<cbc:ID>7</cbc:ID>");
+    const std::string tampered = tamperedCopy(text);
+    if (tampered.empty()) return "no line item to tamper with";
     sb.SetString(tampered.c_str());
     if (xmldsigVerifies(sb, key)) return "xmldsig verifies a tampered invoice";
     if (xmlsecVerifies(tampered, f.xmlsecKey())) return "libxmlsec1 verifies a tampered invoice";
@@ -217,14 +229,22 @@
     return key;
 }
 
-void BM_VerifyXmldsig(benchmark::State& state) {
-    Fixture& f = Fixture::get();
-    const std::string& text = f.signedDocument(state.range(0));
-    std::string error = f.error();
+// The untimed preparation of the ClsXmlDSig benchmarks: the certificate's key, after both
+// verifiers agreed on text and on its tampered copy. The key is usable only when error is empty.
+// Call it after signedDocument, which may record an error in the fixture.
+PublicKeyPtr agreedKey(const std::string& text, std::string& error) {
+    error = Fixture::get().error();
     // Each step runs only while no error is recorded, so key is dereferenced only after it was
     // loaded.
     PublicKeyPtr key = error.empty() ? loadCertificateKey(error) : nullptr;
     if (error.empty()) error = checkBothAgree(text, *key);
+    return key;
+}
+
+void BM_VerifyXmldsig(benchmark::State& state) {
+    const std::string& text = Fixture::get().signedDocument(state.range(0));
+    std::string error;
+    PublicKeyPtr key = agreedKey(text, error);
     if (!error.empty()) return state.SkipWithError(error.c_str());
     // Filled once outside the loop; each iteration loads the signature again from this builder.
     ClsStringBuilder sb;
@@ -250,10 +270,55 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Requested sizes of 3 KB, 1 MiB and 5 MiB; each document is signed once and shared by both
+void BM_RejectXmldsig(benchmark::State& state) {
+    const std::string& text = Fixture::get().signedDocument(state.range(0));
+    std::string error;
+    PublicKeyPtr key = agreedKey(text, error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    ClsStringBuilder sb;
+    sb.SetString(tamperedCopy(text).c_str());
+    for (auto _ : state) {
+        if (xmldsigVerifies(sb, *key)) return state.SkipWithError("a tampered invoice verified");
+    }
+    // Items count rejections; the tampered copy is as long as the signed text.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Keeps libxmlsec1 from writing its errors to stderr while it exists, so that a loop of expected
+// failures neither floods the terminal nor times the writes.
+struct QuietXmlsec {
+    QuietXmlsec() { xmlSecErrorsDefaultCallbackEnableOutput(0); }
+    ~QuietXmlsec() { xmlSecErrorsDefaultCallbackEnableOutput(1); }
+    QuietXmlsec(const QuietXmlsec&) = delete;
+    QuietXmlsec& operator=(const QuietXmlsec&) = delete;
+};
+
+void BM_RejectXmlsec1(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    const std::string& text = f.signedDocument(state.range(0));
+    if (!f.error().empty()) return state.SkipWithError(f.error().c_str());
+    // Any failure looks like a rejection inside the loop, so the untouched invoice must verify
+    // first.
+    if (!xmlsecVerifies(text, f.xmlsecKey()))
+        return state.SkipWithError("libxmlsec1 does not verify the invoice");
+    const std::string tampered = tamperedCopy(text);
+    if (tampered.empty()) return state.SkipWithError("no line item to tamper with");
+    const QuietXmlsec quiet;
+    for (auto _ : state) {
+        if (xmlsecVerifies(tampered, f.xmlsecKey()))
+            return state.SkipWithError("a tampered invoice verified");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tampered.size()));
+}
+
+// Requested sizes of 3 KB, 1 MiB and 5 MiB; each document is signed once and shared by all four
 // benchmarks.
 BENCHMARK(BM_VerifyXmldsig)->Arg(3072)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyXmlsec1)->Arg(3072)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejectXmldsig)->Arg(3072)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejectXmlsec1)->Arg(3072)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace xmldsig::bench
